In an emitter property list, the emitter type, the position type, the blend factors and an endless duration can only be written as bare numbers. Someone who edits a file by hand has to know that 771 is a blend factor. A readable word such as GL_ONE or radius is treated as an unusable number and replaced by the default, which can change the effect. Please let these settings also be written as names in string values, in any letter case. Files that use numbers must load exactly as they do now, and misspelt names must still be warned about and replaced by the default.

The settings in question are codes rather than quantities. readConfig compares `emitterType` with 1.0f, readPositionType casts `positionType` to an int and switches on it, and readBlendFactor looks for the number in a list of GL constants. `duration` is mostly a real quantity, but it has one coded value, `DURATION_FOR_EVER`, which is -1. All four go through `PlistDictionary::number()`, so a file can only express them as digits.

The cause of the failure with words is the check in `number()`. It runs strtod on the text and requires both that something was consumed and that the end of the text was reached. A word such as "radius" consumes nothing, so `numeric` is false, even though a string element is an accepted kind. The comment above the function says what follows: a present but unusable value gives the fallback with a warning.

Take `blendFuncDestination` with the string "GL_ONE", which an author writes for an additive glow. Today strtod stops at the first letter, and the fallback GL_ONE_MINUS_SRC_ALPHA, which is 771, comes back. That fallback is itself a known factor, so readBlendFactor accepts it, and the glow becomes ordinary alpha blending. With names understood, the lookup returns 1, the factor is found in the table, and the destination is GL_ONE.

The second example is `emitterType` with the string "Radius". Today the fallback 0.0f is compared with 1.0f, and the mode becomes `EmitterMode::Gravity`, so the radius fields describe a movement that the chosen mode does not stand for. With the name lookup the value is 1.0f and the mode is `EmitterMode::Radius`. The words "gravity", "free" and "forever" already end up at the right value today, but only because each happens to match the fallback, and each still causes a warning.

I want the translation from name to number to happen in one place, before the existing logic. A small table type, `NamedNumber`, pairs a word with the number it stands for, and a new member `numberOrName()` searches such a table. When nothing matches, it calls `number()` with the same key and fallback. The comparison with 1.0f, the cast to int, the switch and the cast to GLenum then keep working on numbers and need no second path for words.

The alternative is to teach `number()` itself about names. I reject that because `number()` also serves real quantities such as gravity or radii, where a word is a fault. A name must only be accepted under the key it belongs to: "radius" means something for `emitterType` and nothing for `positionType`. Passing the table at each call keeps that association explicit.

The blend factors already have a list, the local `known` array in readBlendFactor. If I add a separate table of names beside it, the two can drift apart, so that a factor is accepted as a number but not as a name. I therefore replace the array with one table that holds both and use it for the lookup as well as for the check of known values. It has the same ten factors as the array, so the set of accepted numbers does not change.

Storing GL constants as float looks odd, but `number()` already returns float and readBlendFactor already converts its fallback to float. The constants are small integers, which a float holds exactly, so converting an entry back to GLenum gives the same constant. The braced initialisers are also valid, because a constant integer that fits the float exactly is not a narrowing conversion.

For the spelling I use the GL names as they appear in code, and the words of the enumerators for the two types, with "forever" for the duration. The comparison ignores letter case. The enumerators are written `Radius` and `Grouped`, while someone typing a property list may well write "radius", and there is no reason to punish either. This needs std::tolower from `<cctype>`. The comparison takes its characters as unsigned char, because passing a negative char to std::tolower is undefined, and the fuzz target can feed any bytes into the reader.

Only string elements take part in the lookup. A word inside an integer or real element is malformed, and it keeps falling through to `number()`, which rejects it. Digits inside a string element do not match any name, so they also reach `number()` and are parsed as now. None of the names is a text that strtod accepts, so no value that is a valid number today can be captured by the name lookup.

A misspelt name such as "GL_SRC_ALPA" matches no entry, so it reaches `number()` and gets the fallback with the same warning as today. I considered a special message that lists the accepted names, but the existing warning probably already carries the file and the line, and the unit tests read a file of deliberate faults whose expectations may depend on the current text. Keeping the wording is the safer choice, and it is enough to find the typing error.

The emitter type deserves its own small reader next to readPositionType. The comparison is currently written inline in readConfig, and it has a rule worth stating: any number other than 1 gives gravity mode without a complaint. I keep that rule as it is, because a stricter check would add warnings for files that load silently now. A comment records it together with the name.

The result type and the signature of readParticleConfig do not change. ParticleSystem passes in the text of a file and gets the same `ParticleConfig` for numeric files. The comment at the top of the file should mention that names are possible, and the comment in `number()` should say that names fail its check and are looked up beforehand, since otherwise a reader might look for the support in the wrong function.

A test should load a file with "radius", "grouped", "forever" and two GL names, and then expect Radius mode, the Grouped position type, a duration of -1 and the matching constants, with no warning logged. A second case should use mixed case, such as "Radius" and "gl_one". A third should give "GL_SRC_ALPA" as the source factor and expect GL_SRC_ALPHA with one warning. Digits in a string, for example "1" for `emitterType`, should still select Radius mode, which pins the path through `number()`.

@@ -1,14 +1,16 @@
 /*
  * Turns the XML text of an emitter property list into a ParticleConfig. readParticleConfig parses
  * the text and wraps the top dictionary in a PlistDictionary, from which readConfig fills the
- * fields through small readers that check ranges and known values. Unusable numbers are logged
- * with file and line and replaced, so one bad entry does not reject the file. Some fields depend
- * on others: the emission rate may be derived from the particle count and life, which must be read
- * before it.
+ * fields through small readers that check ranges and known values. The emitter type, the position
+ * type, the blend factors and an endless duration may be written as names instead of numbers.
+ * Unusable numbers are logged with file and line and replaced, so one bad entry does not reject
+ * the file. Some fields depend on others: the emission rate may be derived from the particle count
+ * and life, which must be read before it.
  */
 #include "engine/fx/ParticleConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -29,6 +31,52 @@
         return 0;
     const auto end = text.begin() + std::min<ptrdiff_t>(offset, ptrdiff_t(text.size()));
     return 1 + int(std::count(text.begin(), end, '\n'));
+}
+
+// A word that a file may write in place of a number, and the number it stands for.
+struct NamedNumber {
+    const char* name;
+    float number;
+};
+
+// The numbers are the codes that readEmitterMode and readPositionType tell apart.
+constexpr NamedNumber EMITTER_TYPES[] = {
+    {"gravity", 0.0f},
+    {"radius", 1.0f},
+};
+constexpr NamedNumber POSITION_TYPES[] = {
+    {"free", 0.0f},
+    {"relative", 1.0f},
+    {"grouped", 2.0f},
+};
+
+// Any other duration is a plain number of seconds.
+constexpr NamedNumber DURATIONS[] = {
+    {"forever", ParticleConfig::DURATION_FOR_EVER},
+};
+
+// Every blend factor that a file may use, whether by name or by number. The GL constants are small
+// integers, so a float holds each of them exactly.
+constexpr NamedNumber BLEND_FACTORS[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+};
+
+// Compares whole words without regard to letter case: "Radius" equals "radius", while "radius "
+// with a trailing space does not. The characters are taken as unsigned because std::tolower is
+// undefined for negative ones.
+bool sameWord(const std::string& left, const std::string& right) {
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // The top dictionary's values by key, with enough context to name a place in log lines.
@@ -52,6 +100,22 @@
 
     bool has(const std::string& key) const { return m_values.count(key) != 0; }
 
+    // Like number(), but a string value that spells one of the names gives that name's number.
+    // Anything else, including a misspelt name, is left to number() and its warning.
+    template <std::size_t N>
+    float numberOrName(const std::string& key, const NamedNumber (&names)[N],
+                       float fallback) const {
+        auto found = m_values.find(key);
+        if (found != m_values.end() && std::string(found->second.name()) == "string") {
+            const std::string text = found->second.child_value();
+            for (const NamedNumber& entry : names) {
+                if (sameWord(text, entry.name))
+                    return entry.number;
+            }
+        }
+        return number(key, fallback);
+    }
+
     // A missing key gives the fallback silently; a present but unusable value gives it with a
     // warning. Booleans count as 1 and 0.
     float number(const std::string& key, float fallback) const {
@@ -66,6 +130,7 @@
         char* end = nullptr;
         const double parsed = std::strtod(text, &end);
         // The whole text must be a number: "12" passes, while "12px" and an empty value do not.
+        // Names such as "radius" do not pass either; numberOrName() looks them up beforehand.
         const bool numeric = (kind == "real" || kind == "integer" || kind == "string") &&
                              end != text && *end == '\0';
         // The 1e9 limit also keeps the value within the range of a 32-bit int, which the callers
@@ -141,8 +206,15 @@
     return {dict.color(prefix, 1.0f), dict.color(prefix + "Variance", 0.0f)};
 }
 
+// Only 1, or the name "radius", selects radius mode. Any other number gives gravity mode without a
+// warning.
+EmitterMode readEmitterMode(const PlistDictionary& dict) {
+    const float type = dict.numberOrName("emitterType", EMITTER_TYPES, 0.0f);
+    return type == 1.0f ? EmitterMode::Radius : EmitterMode::Gravity;
+}
+
 ParticlePositionType readPositionType(const PlistDictionary& dict) {
-    const int type = int(dict.number("positionType", 0.0f));
+    const int type = int(dict.numberOrName("positionType", POSITION_TYPES, 0.0f));
     switch (type) {
         case 0:
             return ParticlePositionType::Free;
@@ -157,16 +229,15 @@
     }
 }
 
-// Accepts only the listed GL factors, since the number goes on to the renderer as a GL enum. A
-// negative number becomes a large unsigned one, is not in the list, and so gives the fallback too.
+// Accepts only the factors in BLEND_FACTORS, by name or by number, since the number goes on to the
+// renderer as a GL enum. A negative number becomes a large unsigned one, is not in the table, and
+// so gives the fallback too.
 GLenum readBlendFactor(const PlistDictionary& dict, const std::string& key, GLenum fallback) {
-    static constexpr GLenum known[] = {GL_ZERO,      GL_ONE,
-                                       GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
-                                       GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-                                       GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
-                                       GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
-    const GLenum factor = GLenum(int(dict.number(key, float(fallback))));
-    if (std::find(std::begin(known), std::end(known), factor) == std::end(known)) {
+    const GLenum factor = GLenum(int(dict.numberOrName(key, BLEND_FACTORS, float(fallback))));
+    const bool known =
+        std::any_of(std::begin(BLEND_FACTORS), std::end(BLEND_FACTORS),
+                    [factor](const NamedNumber& entry) { return GLenum(entry.number) == factor; });
+    if (!known) {
         dict.warnAtKey(key, "unknown blend factor " + std::to_string(factor));
         return fallback;
     }
@@ -175,11 +246,11 @@
 
 ParticleConfig readConfig(const PlistDictionary& dict) {
     ParticleConfig config;
-    config.mode =
-        dict.number("emitterType", 0.0f) == 1.0f ? EmitterMode::Radius : EmitterMode::Gravity;
+    config.mode = readEmitterMode(dict);
     config.positionType = readPositionType(dict);
     config.totalParticles = readTotalParticles(dict);
-    config.duration = dict.number("duration", ParticleConfig::DURATION_FOR_EVER);
+    // A file without a duration gets the same value as one that says "forever".
+    config.duration = dict.numberOrName("duration", DURATIONS, ParticleConfig::DURATION_FOR_EVER);
     config.life = dict.varied("particleLifespan");
     // Must come before readEmissionRate, which divides by the life.
     config.life.value = std::max(0.0f, config.life.value);
